The tests of the drawing surface's quick paths leave out several ways in which the diagrams use them. Please cover these cases:

- ovals and large letters in the near-black, lighter and blue inks
- unsmoothed lines drawn right after an oval or a large letter
- oval pictures moved by whole pixels
- labels held back until the drawing is complete
- marks drawn while labels are kept apart
- the rectangle that a text's letters are said to cover

A wrong colour, a smoothed line or a misplaced label in one of these cases could go unnoticed today. Every existing check must stay, and the program itself must not change.

The opening comment of this test file says that the quick paths must look like drawing directly. A quick path here means an oval or a large letter copied from a picture drawn once, or a label laid out once. That promise matters most in the conditions a real diagram creates, where the ink changes, lines and ovals alternate, and labels wait until the end. Those are the conditions I want to add.

Colour is the first gap. The check just above `ovalsOutOfReach_data` looks at a single pixel, `blue`, and asks that `qBlue` be above 200 and `qRed` below 80. That catches a black picture handed out for a blue oval, but it says nothing about the rest of the oval's pixels. The baseline test sets a font name and a font size before `drawText` but no colour, so its letters appear in the default `inkColor`.

Comparing coloured shapes with directly painted ones under a tolerance is one option. For letters, though, it would bring in the shading differences that the baseline test already has to allow for. A property of blending is stricter and does not depend on the machine. When a colour is painted over white, every channel of every pixel lies between that colour and 255, and a pixel that is fully covered has exactly that colour. So I will write a helper, `wearsOnly`, which rejects any pixel more than 2 below the colour in some channel and requires at least one pixel within 2 of it in all channels.

The values show how well this separates the inks. For `frameColor`, which is (0, 0, 255), a pixel left in `inkColor`, which is (1, 1, 1), is 254 too low in blue, so the helper returns false. For `impliedColor`, which is (128, 128, 128), the same pixel is 127 too low. In the opposite direction, a grey shape checked against `inkColor` passes the lower bound but never comes within 2 of the pure colour, so it fails as well. The margin of 2 leaves room for rounding in premultiplied blending.

Each shape is drawn in all three inks, and the whole round is run twice. By the second round, pictures in the other colours therefore already exist when a colour is checked, and that round should come from kept pictures. I set both `setDrawingColor` and `setInk`, because the header describes the latter as the ink that symbols and their labels are drawn in. The letters are 72 pixels high, so their stems are thick enough to contain fully covered pixels, and the 4-pixel pen does the same for the outlined oval.

The second gap is the painter's state. `Graphics` draws lines without smoothing and ovals and text with it, all on one `QPainter`. A copy or a direct smooth draw that left a render hint or a pen behind would blur the next line or change its width. The test draws a shape on the left and then a slanted line on the right, and compares the right half with the same line drawn alone. A slanted line is needed because smoothing hardly shows on a horizontal or vertical one. The test also counts the pixels of the lone line that are neither `eraseColor` nor `inkColor`, so two equally blurred lines could not pass.

For oval pictures I call `ovalSprite` itself, because its contract gives something exact to test. Pictures are kept per size, style and eighth-pixel offset, so an oval moved by whole pixels has to get an equal picture. An oval at (60.25, 40.5) moved by (130, 75) must return the same pixels, and `at` must move by exactly (130, 75). I choose coordinates that are exact eighths so that floating-point rounding cannot put the two ovals into different offsets. The moved picture is also painted and compared with `drawSmoothOval`, since two equal pictures could still both land in the wrong place.

Held labels are the third gap. After `keepLabelsApart`, `drawText` only records the label, and `placeLabels` paints it later. The surface's font and colour may have changed in between, and a label painted with the later settings would be wrong. The new test therefore sets the size to 30 and the colour to `frameColor` after asking for the label and before placing it. It also requires the surface to be blank until the labels are placed.

I do not want that test to depend on the placement rules. A lone label on a 400 by 300 surface probably stays where it was asked, but that is for the placement code to decide. `marks()` reports the `shift` of each label, so I draw the comparison label outright at the asked point plus that shift. If the label stays, the shift is zero and both drawings have the same position. If it moves, the comparison label moves with it. The difference limit of 96 and the ink limit of a twentieth are the ones the baseline test uses.

A mark has the opposite contract: it is drawn exactly where asked and never moved. Its drawing while labels are kept apart must therefore equal its drawing on an ordinary surface, pixel for pixel, and no tolerance is needed. I check a comma at 14 pixels and at 72 pixels, because small and large letters probably take different routes.

The last gap is `inkRect`. Label placement most likely relies on it, so an error there would show up as labels touching lines rather than as a failure in this file. The baseline test already has the right inputs, including scaled painters, so I ask for the rectangle there, scale it, and compare it with the pixels that are actually inked. The four sides are compared separately, so a rectangle that is too large fails just like one that is too small.

That comparison needs some slack. `inkedArea` ignores pixels of grey 240 or lighter, so a faint edge does not count. The margin is two surface pixels, multiplied by the painter's scale, because font metrics may be rounded before scaling. With the `scaled painter` row at 2.5, that allows 5 device pixels per side, while at scale 1 it is 2. The held label's reported rectangle gets the same check with a margin of 2.

The colour test and the line test need the same four shapes, so the drawing of a named shape goes into one helper, and the second test reuses the first one's rows. I prefer that to adding a colour column to the existing oval table, where every row would need rewriting and its geometry would be repeated for each ink.

All existing checks keep their limits, and nothing outside the tests changes. I also extend the opening comment and the comment above the baseline test so that they describe what is now checked, and I include `<algorithm>` because the new helpers use `std::min` and `std::max`. What still has to be confirmed by running the tests is that the font found for each family is an ordinary outline font, since the pure-colour check on letters relies on solid stems.

@@ -1,5 +1,7 @@
 // The drawing surface's quick paths must look like drawing directly: ovals
 // and large letters copied from pictures drawn once, and labels laid out once.
+// They must do so in every ink and for labels held back until the drawing is
+// complete, and must leave the lines drawn after them crisp.
 
 #include "render/graphics.h"
 #include "render/ovalsprites.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace Module1;
@@ -43,6 +46,56 @@
     return sum;
 }
 
+// The smallest rectangle around everything drawn on a picture, in its own
+// pixels; the faintest shading at the edges does not count.
+QRectF inkedArea(const QImage& image) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 240) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether each side of one rectangle lies within `margin` of the other's.
+bool sameArea(const QRectF& a, const QRectF& b, double margin) {
+    return std::abs(a.left() - b.left()) <= margin && std::abs(a.top() - b.top()) <= margin &&
+           std::abs(a.right() - b.right()) <= margin && std::abs(a.bottom() - b.bottom()) <= margin;
+}
+
+// Whether a picture holds only this colour and its blends with white, and the
+// pure colour somewhere.
+bool wearsOnly(const QImage& image, const QColor& color) {
+    bool pure = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int red = qRed(p) - color.red(), green = qGreen(p) - color.green(),
+                      blue = qBlue(p) - color.blue();
+            if (std::min({red, green, blue}) < -2)
+                return false;
+            pure = pure || std::max({red, green, blue}) <= 2;
+        }
+    return pure;
+}
+
+// Draws one oval or large letter on the left half of the surface.
+void drawShape(Graphics& g, const QString& shape) {
+    g.setFontSize(72);
+    if (shape == "outlined oval")
+        g.drawOval(100.25, 80.5, 30, 30);
+    else if (shape == "filled oval")
+        g.fillOval(100.25, 80.5, 30, 30);
+    else if (shape == "large label")
+        g.drawText("b", 100.25, 150.5);
+    else
+        g.drawMark("b", 100.25, 150.5);
+}
+
 } // namespace
 
 class TestRenderGraphics : public QObject {
@@ -54,10 +107,18 @@
     void keptPicturesServeEveryPixelRatio_data();
     void keptPicturesServeEveryPixelRatio();
     void ovalsFollowTheDrawingColour();
+    void everyInkStaysPure_data();
+    void everyInkStaysPure();
+    void linesStayCrisp_data();
+    void linesStayCrisp();
+    void ovalPicturesMoveWithTheOval();
     void ovalsOutOfReach_data();
     void ovalsOutOfReach();
     void labelsStandOnTheirBaseline_data();
     void labelsStandOnTheirBaseline();
+    void heldLabelsLookDrawnOutright_data();
+    void heldLabelsLookDrawnOutright();
+    void marksStandWhereAsked();
 };
 
 void TestRenderGraphics::ovalsLookDrawnDirectly_data() {
@@ -196,6 +257,86 @@
     QVERIFY(qBlue(blue) > 200 && qRed(blue) < 80);
 }
 
+void TestRenderGraphics::everyInkStaysPure_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("outlined oval") << "outlined oval";
+    QTest::newRow("filled oval") << "filled oval";
+    QTest::newRow("large label") << "large label";
+    QTest::newRow("large mark") << "large mark";
+}
+
+// Whatever inks a shape was drawn in before, it shows only the present one.
+void TestRenderGraphics::everyInkStaysPure() {
+    QFETCH(QString, shape);
+    const auto drawn = [&](const QColor& color) {
+        QImage surface = whiteSurface();
+        QPainter painter(&surface);
+        Graphics g(painter);
+        g.setDrawingColor(color);
+        g.setInk(color);
+        g.setPenSize(4);
+        drawShape(g, shape);
+        painter.end();
+        return surface;
+    };
+    for (int pass = 0; pass < 2; ++pass) // the second pass uses the kept pictures
+        for (const QColor& color : {inkColor, impliedColor, frameColor})
+            QVERIFY2(wearsOnly(drawn(color), color), qPrintable(color.name()));
+}
+
+void TestRenderGraphics::linesStayCrisp_data() {
+    everyInkStaysPure_data();
+}
+
+// A slanted line after a smoothed shape is the line drawn alone, unsmoothed.
+void TestRenderGraphics::linesStayCrisp() {
+    QFETCH(QString, shape);
+    const auto drawn = [&](bool afterShape) {
+        QImage surface = whiteSurface();
+        QPainter painter(&surface);
+        Graphics g(painter);
+        g.setPenSize(2);
+        if (afterShape)
+            drawShape(g, shape);
+        g.drawLine(210, 40, 380, 260);
+        painter.end();
+        return surface.copy(200, 0, 200, 300);
+    };
+    const QImage alone = drawn(false);
+    QVERIFY(ink(alone) > 1000);
+    int shaded = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (alone.pixel(x, y) != eraseColor.rgb() && alone.pixel(x, y) != inkColor.rgb())
+                ++shaded;
+    QCOMPARE(shaded, 0);
+    QCOMPARE(drawn(true), alone);
+}
+
+// An oval whole pixels further on gets the same picture, as many pixels
+// further on, and the picture lands where the oval is.
+void TestRenderGraphics::ovalPicturesMoveWithTheOval() {
+    const QRectF oval(60.25, 40.5, 24, 18);
+    const QPoint step(130, 75);
+    const OvalStyle style{false, 3, inkColor};
+    QPoint at, movedAt;
+    const QImage picture = ovalSprite(oval, style, at);
+    const QImage moved = ovalSprite(oval.translated(step), style, movedAt);
+    QCOMPARE(moved, picture);
+    QCOMPARE(movedAt - at, step);
+    QImage copied = whiteSurface(), direct = whiteSurface();
+    {
+        QPainter painter(&copied);
+        painter.drawImage(movedAt, moved);
+    }
+    {
+        QPainter painter(&direct);
+        drawSmoothOval(painter, oval.translated(step), style);
+    }
+    QVERIFY(ink(direct) > 1000);
+    QVERIFY(largestDifference(copied, direct) <= 48);
+}
+
 void TestRenderGraphics::ovalsOutOfReach_data() {
     QTest::addColumn<QRectF>("oval");
     QTest::addColumn<bool>("filled");
@@ -252,7 +393,8 @@
                                       << "Helvetica" << 150.0 << QPointF(20, 140) << 2.0;
 }
 
-// A label drawn through the surface stands where the painter would put it.
+// A label drawn through the surface stands where the painter would put it,
+// and its letters cover the rectangle the surface tells.
 void TestRenderGraphics::labelsStandOnTheirBaseline() {
     QFETCH(QString, text);
     QFETCH(QString, family);
@@ -260,6 +402,7 @@
     QFETCH(QPointF, at);
     QFETCH(double, scale);
     QImage laidOut = whiteSurface(), direct = whiteSurface();
+    QRectF letters;
     for (int pass = 0; pass < 2; ++pass) { // the second pass uses the kept layout
         QPainter painter(&laidOut);
         painter.scale(scale, scale);
@@ -267,6 +410,7 @@
         g.setFontName(family);
         g.setFontSize(size);
         g.drawText(text, at.x(), at.y());
+        letters = g.inkRect(text, at.x(), at.y());
     }
     {
         QPainter painter(&direct);
@@ -286,6 +430,73 @@
     QVERIFY2(largestDifference(laidOut, direct) <= 96,
              qPrintable(QString::number(largestDifference(laidOut, direct))));
     QVERIFY(std::abs(ink(laidOut) - ink(direct)) <= ink(direct) / 20);
+    const QRectF covered(letters.topLeft() * scale, letters.size() * scale);
+    QVERIFY(sameArea(covered, inkedArea(laidOut), 2 * scale));
+}
+
+void TestRenderGraphics::heldLabelsLookDrawnOutright_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("height label") << ".5–" << 14.0 << QPointF(150.6, 120.3);
+    QTest::newRow("large, as in pictures") << "b" << 100.0 << QPointF(150, 200);
+}
+
+// A label held back is painted where it was placed as if drawn there
+// outright, in the font and colour it was asked in, whatever was set since.
+void TestRenderGraphics::heldLabelsLookDrawnOutright() {
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QFETCH(QPointF, at);
+    QImage held = whiteSurface(), outright = whiteSurface();
+    QRectF letters;
+    {
+        QPainter painter(&held);
+        Graphics g(painter);
+        g.keepLabelsApart(QSizeF(400, 300));
+        g.setFontSize(size);
+        g.drawText(text, at.x(), at.y());
+        QCOMPARE(ink(held), 0);
+        g.setFontSize(30);
+        g.setDrawingColor(frameColor);
+        g.placeLabels();
+        QCOMPARE(g.labels().size(), std::size_t(1));
+        QCOMPARE(g.marks().labels.size(), std::size_t(1));
+        letters = g.labels().front().rect;
+        at += g.marks().labels.front().shift;
+    }
+    {
+        QPainter painter(&outright);
+        Graphics g(painter);
+        g.setFontSize(size);
+        g.drawText(text, at.x(), at.y());
+    }
+    QVERIFY(ink(outright) > 500);
+    QVERIFY(largestDifference(held, outright) <= 96);
+    QVERIFY(std::abs(ink(held) - ink(outright)) <= ink(outright) / 20);
+    QVERIFY(sameArea(letters, inkedArea(held), 2));
+}
+
+// A mark looks the same whether or not labels are kept apart.
+void TestRenderGraphics::marksStandWhereAsked() {
+    for (const double size : {14.0, 72.0}) {
+        const auto drawn = [&](bool apart) {
+            QImage surface = whiteSurface();
+            QPainter painter(&surface);
+            Graphics g(painter);
+            if (apart)
+                g.keepLabelsApart(QSizeF(400, 300));
+            g.setFontSize(size);
+            g.drawMark(",", 150.3, 120.6);
+            if (apart)
+                g.placeLabels();
+            painter.end();
+            return surface;
+        };
+        const QImage plain = drawn(false);
+        QVERIFY(ink(plain) > 0);
+        QCOMPARE(drawn(true), plain);
+    }
 }
 
 QTEST_MAIN(TestRenderGraphics)
